The grid geometry test compares the tracer's mapped points with MapX and MapY to the bit, but it never looks at the field columns that FillField forms from the same tables. The tracer compares field values with contour levels exactly, so a single rounding difference there could move or drop a contour without this test noticing. For the same parameter sets, check every potential and stream function value the visited cells need, to the bit. A row that was never filled must fail too. Keep the present point and cell checks as strict as they are.

The tracer works from precomputed tables instead of calling the field functions at each grid point. The declared promise is that every grid value comes out bit for bit as Potential, StreamFunction, MapX and MapY return it. The test that holds the geometry to this promise covers only half of it: it compares ColumnX with MapX and ColumnY with MapY, and then it checks the cells marked beyond the window. The other two functions do not appear in it.

That gap matters because of how the values are used. The tracer compares field values with contour levels exactly, so the order of evaluation is part of the result. If someone regroups the product in FillField, the difference may be one unit in the last place, yet a level that passes exactly through a grid corner can then fall on the other side of it. The mapped points would still be correct, and the present checks would still pass.

A concrete point shows what is unguarded. Take H/L 0.2 and N/k 0.5 at column 0, row 0, where the sine is 0 and the cosine and the decay factor are 1. The potential is 0, and the stream function is 0.2 times 0 minus 2 times 0.25, which is -0.5. If FillField returned the potential column when asked for the stream family, it would deliver 0 instead of -0.5. The present test never asks for that value, whereas the new one compares 0 with -0.5 and fails at point (0, 0).

A second point shows why the comparison must be exact. At column 50, row 0, the potential is about 0.35, made up of 0.1 from the H/L term and 0.25 from the N/k term. A tolerance of 1e-12 would accept any regrouping of those operations. SameBits accepts only the result the field function itself returns, so I reuse it for the field columns as it stands.

I call FillField and do not compare the inline GridPotential and GridStream directly. Those inline functions would be compiled inside the test, with whatever floating-point settings the test target has, and the promise of equal bits rests on the model being built without fused multiply-adds. FillField is declared as an ordinary function, so it is probably compiled with the model, and its output is what the tracer is likely to consume.

The next question is how many rows to ask for. The geometry records in pointRows how many points of each column are corners of cells that are not skipped, and FillField is described as filling a column as far up as cells need it. So I pass pointRows[i] for each of the grid's columns. The drain columns need no special treatment here: their points are formed at full height, but the field values are needed only where cells are visited.

A value comparison alone has a weak spot: a buffer reused from column to column can still hold plausible numbers from the previous one. If FillField stopped one row short, the last row would keep an old value, and in a symmetrical or flat case that value might even match. I therefore fill the buffer with NaN before every call. The field functions return finite values for these parameters, so a row left unwritten cannot have the same bits as the expected value.

The buffer holds kGridRows doubles, and the new test asserts that pointRows[i] does not exceed kGridRows before it calls FillField. Without that assertion, a wrong count in the geometry would become a write past the end of the array instead of a readable failure. The point loop already makes the same assertion, but gtest can run a single test by filter, so the new test has to protect itself.

If pointRows[i] is 0, no cell needs that column. FillField is then asked for nothing, and the comparison loop has no rows. That is right for the column, but it also means a broken geometry that reported 0 everywhere would make the new test pass without comparing anything. A count of compared values guards against that, in the same way as the existing counters do.

The threshold for that count follows from a bound the present test already enforces, since it requires more than 200000 formed points. The parameter sets number 72, and in each of them the two drain columns contribute 182 points apiece, which is 26208 in all. More than 173000 points therefore come from the other columns, where the count is exactly pointRows[i]. The new test compares two families over at least those rows, so it sees more than 346000 values, and requiring more than 300000 leaves some room.

I want this as a separate test rather than more lines in the existing loop. The existing assertions are fatal, so a wrong mapped point ends the test at once and would hide whatever the field columns did. With two tests, a failure says directly whether the points or the field values are wrong. The price is that the tables and the geometry are filled a second time for every set, which I accept for a test.

Two tests need the same setup, and at present it sits inside the loop: the data, two heap allocations, the two fill calls and the description of the parameters for the failure message. I move the first part into GridFor, which returns a small Grid struct, and the message into Describe. The existing test keeps its local names data and g, so its assertions stay as they are. The trace text keeps the same wording, with H/L, N/k and Xmax/L in that order.

The row coordinate deserves the same care. The present code writes the division by 100.0 out twice, once for the formed points and once for the cell corners, while the column coordinate already has GridXi. A third copy in the new test would be one more place where the expected eta could drift from the grid, so I give rows a matching GridEta. It performs the same conversion and division, so the existing checks receive the same doubles as before.

The test should pin down three things: both families match their own function, every requested row is written, and a failure names the family and the point along with the parameter set. I make no claim about rows above the requested count, because nothing promises what FillField does with them. The opening comment has to mention the field columns as well, since it describes what the whole file verifies. For the buffer I need std::fill and numeric_limits, so I include algorithm and limits.

@@ -1,15 +1,18 @@
-// The tracer's grid geometry against the field functions: every point it
-// forms is MapX and MapY to the bit, and every cell it passes over as beyond
-// the window has its four corners beyond one side of it, also where it never
-// formed the corners.
+// The tracer's grid geometry and field columns against the field functions:
+// every point it forms is MapX and MapY to the bit, every field value its
+// cells need is Potential or StreamFunction to the bit, and every cell it
+// passes over as beyond the window has its four corners beyond one side of
+// it, also where it never formed the corners.
 #include "FieldTables.h"
 #include "FlowField.h"
 #include "GeneralData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -37,6 +40,28 @@
     return data;
 }
 
+// One case as the tracer sees it: the data, and the tables and the geometry filled from them. The
+// last two are large, so they are kept off the stack.
+struct Grid {
+    GeneralData data;
+    std::unique_ptr<FieldTables> tables;
+    std::unique_ptr<GridGeometry> geometry;
+};
+
+Grid GridFor(const Parameters& p)
+{
+    Grid grid{DataFor(p), std::make_unique<FieldTables>(), std::make_unique<GridGeometry>()};
+    FillTables(grid.data, *grid.tables);
+    FillGeometry(grid.data, *grid.tables, *grid.geometry);
+    return grid;
+}
+
+// Names the case in the message of a failed check.
+::testing::Message Describe(const Parameters& p)
+{
+    return ::testing::Message() << "H/L " << p.hl << ", N/k " << p.nk << ", Xmax/L " << p.xmaxL;
+}
+
 // Compares the bytes rather than using ==, so 0.0 and -0.0 count as different and any rounding
 // difference fails.
 bool SameBits(double a, double b)
@@ -48,6 +73,12 @@
 double GridXi(int i)
 {
     return static_cast<double>(i) / 100.0;
+}
+
+// Row j lies at eta = j / 100, so the last row, 181, is at 1.81.
+double GridEta(int j)
+{
+    return static_cast<double>(j) / 100.0;
 }
 
 // The sides of the window that a point lies beyond, one bit each.
@@ -57,6 +88,12 @@
     // limit 3 give 1 | 8 = 9.
     return static_cast<unsigned>(x > limit) | static_cast<unsigned>(x < -limit) << 1 |
            static_cast<unsigned>(y > limit) << 2 | static_cast<unsigned>(y < -limit) << 3;
+}
+
+// The value a family's field column must hold at (xi, eta).
+double FieldValue(const GeneralData& data, Family family, double xi, double eta)
+{
+    return family == Family::Potential ? Potential(data, xi, eta) : StreamFunction(data, xi, eta);
 }
 
 // Twelve chosen cases and sixty random ones. The fixed seed makes every run identical; H/L and N/k
@@ -82,13 +119,10 @@
     long beyondCells = 0;
     long formedPoints = 0;
     for (const Parameters& set : Sets()) {
-        const GeneralData data = DataFor(set);
-        auto tables = std::make_unique<FieldTables>();
-        auto g = std::make_unique<GridGeometry>();
-        FillTables(data, *tables);
-        FillGeometry(data, *tables, *g);
-        SCOPED_TRACE(::testing::Message() << "H/L " << set.hl << ", N/k " << set.nk
-                                          << ", Xmax/L " << set.xmaxL);
+        const Grid grid = GridFor(set);
+        const GeneralData& data = grid.data;
+        const GridGeometry* g = grid.geometry.get();
+        SCOPED_TRACE(Describe(set));
         for (int i = 0; i < kGridColumns; ++i) {
             // The two drain columns form all kGridRows points; every other column forms only its
             // pointRows[i].
@@ -96,7 +130,7 @@
             const int points = drain ? kGridRows : g->pointRows[i];
             ASSERT_LE(g->pointRows[i], kGridRows);
             for (int j = 0; j < points; ++j) {
-                const double eta = static_cast<double>(j) / 100.0;
+                const double eta = GridEta(j);
                 ASSERT_TRUE(SameBits(ColumnX(*g, i)[j], MapX(data, GridXi(i), eta)))
                     << "x of point (" << i << ", " << j << ")";
                 ASSERT_TRUE(SameBits(ColumnY(*g, i)[j], MapY(data, GridXi(i), eta)))
@@ -124,7 +158,7 @@
                 for (const int di : {0, 1}) {
                     for (const int dj : {0, 1}) {
                         const double xi = GridXi(i + di);
-                        const double eta = static_cast<double>(j + dj) / 100.0;
+                        const double eta = GridEta(j + dj);
                         shared &= Sides(MapX(data, xi, eta), MapY(data, xi, eta), data.XmaxL);
                     }
                 }
@@ -138,5 +172,36 @@
     EXPECT_GT(formedPoints, 200000);
 }
 
+TEST(GridGeometry, FieldColumnsAreTheFieldFunctions)
+{
+    // No field value is NaN, so a row that FillField leaves out fails the comparison.
+    const double unset = std::numeric_limits<double>::quiet_NaN();
+    double column[kGridRows];
+    long fieldValues = 0;
+    for (const Parameters& set : Sets()) {
+        const Grid grid = GridFor(set);
+        SCOPED_TRACE(Describe(set));
+        for (const Family family : {Family::Potential, Family::Stream}) {
+            const char* const name = family == Family::Potential ? "potential" : "stream function";
+            for (int i = 0; i < kGridColumns; ++i) {
+                // Cells need the field only at the points that are their corners, also on the
+                // drain columns.
+                const int rows = grid.geometry->pointRows[i];
+                ASSERT_LE(rows, kGridRows);
+                std::fill(std::begin(column), std::end(column), unset);
+                FillField(*grid.tables, family, i, rows, column);
+                for (int j = 0; j < rows; ++j) {
+                    const double expected = FieldValue(grid.data, family, GridXi(i), GridEta(j));
+                    ASSERT_TRUE(SameBits(column[j], expected))
+                        << name << " at point (" << i << ", " << j << ")";
+                    ++fieldValues;
+                }
+            }
+        }
+    }
+    // The columns were not empty: the two families share this count equally.
+    EXPECT_GT(fieldValues, 300000);
+}
+
 } // namespace
 } // namespace brelloc
